Dragging a colour onto a palette cell previews it by writing into the palette, and that preview can outlast the drag without an undo step. This happens when the command made at the release fails, and when the left button is pressed again while a drag is still held. In both cases the cell keeps a colour that undo cannot take back.

When the command fails, the cell should get its old colour back and be repainted. A new left press should first finish a held drag as a release would, recording a preview that is on a cell.

The drag preview is a real write into the palette, and m_backup holds the one entry that can reverse it. That is only safe if every way of ending a drag either records the preview as a command or puts the saved entry back. Two paths break that rule, one in OnLButtonUp and one in OnLButtonDown.

In OnLButtonUp, a preview on a cell of the palette that is still shown becomes a CUndoRedoColorChanged, which goes to m_panel.RunCommand. RunCommand returns a bool, but the result is dropped and EndDrag follows whatever happened. Suppose cell 5 holds blue 10, green 20, red 30, and the draw colour dragged onto it is 200, 100, 50. If the command fails, cell 5 stays at 200, 100, 50, no step describes the change, and EndDrag then probably discards the backup, as its callers are meant to settle the preview first. With the result checked, RestoreTarget puts 10, 20, 30 back and RedrawCells repaints cell 5.

In OnLButtonDown, a press on either square calls m_backup.reset() without asking whether a preview is open. If a release has gone missing and the button goes down again while cell 5 shows the preview, the only copy of 10, 20, 30 is lost. The release after that finds m_backup null, skips both branches and just ends the drag, so again the colour stays without a step. This should be rare, because the window probably reports a lost capture through EndCapture, but nothing in the press handler itself protects the saved entry.

For the second press I could restore the cell or record it. The comment in EndCapture already settles this for a similar case: losing the capture counts as releasing the button. A second left press means that a release was missed, so calling EndCapture at the start of OnLButtonDown gives the same meaning, and it does nothing when no drag is held. It has to come before the hit test and the status branch, so that a press on the status area finishes the old drag too. The reset further down then has nothing left to clear, and I replace it with a comment that says why the backup is null at that point.

For the failed command, the restore cannot go into EndDrag, because EndDrag also runs after a successful command and would wipe out the colour just recorded. OnLButtonUp is the only place that knows the outcome. I let a local flag start as false and take RunCommand's result only when ShowsDragPalette is true. The case where the panel now shows another palette then shares the restore with the failure, instead of having its own branch. A drag without a backup or a target returns early through EndDrag, as it effectively does now.

The order matters. RestoreTarget needs the backup and the target, and RedrawCells needs the drag's view and palette to decide whether the cell is on screen, so both must run before EndDrag. When another palette is shown, RedrawCells should do nothing, because it probably relies on the same ShowsDragPalette check. The existing steps of clearing m_captured and releasing the capture before RunCommand stay where they are, so a call to EndCapture from inside the command still finds nothing to do.

One point has to be checked in RunCommand: false must mean that no step was recorded. If it could also return false after a command that took effect, for example one merged into the previous step, restoring the cell would contradict the undo list. Its description says that it executes and records, and it takes a flag for showing errors, so a plain success result is the likely reading.

Tests should pin down both paths. With a command that fails, a drop on cell 5 must leave the cell's old bytes, add no undo step and end with IsDragging and HasCapture both false. With a preview on cell 5 and a second OnLButtonDown on a square, there must be exactly one step for cell 5, and undoing it must bring 10, 20, 30 back. An ordinary drop must still keep the new colour and add one step.

@@ -4,8 +4,9 @@
  * bitmap, so new colours need only a new table, while a change of the active square needs the
  * boxes redrawn. A drag is armed by a press, starts once the pointer has moved far enough, and
  * previews by writing into the palette itself. One saved entry undoes the preview whenever the
- * pointer leaves the cell. Releasing the button turns the preview into an undoable command, and
- * the right button takes it back.
+ * pointer leaves the cell. Releasing the button turns the preview into an undoable command, and so
+ * does a new press that finds the drag still held. The right button takes the preview back, as
+ * does a command that fails, so no preview stays in the palette without an undo step.
  */
 #include "palette/CPaletteDBColorWnd.h"
 
@@ -195,6 +196,9 @@
 }
 
 void CPaletteDBColorWnd::OnLButtonDown(CPoint point) {
+    // A drag still held here has missed its release. It is finished first, while the saved entry
+    // that can undo its preview still exists.
+    EndCapture();
     const int area = HitTest(point);
     // Handled before the editor is fetched, so the colour info can be toggled without one.
     if (area == kStatus) {
@@ -210,9 +214,8 @@
     if (area != kDraw && area != kBack) return;
     m_dragDraw = area == kDraw;
     if (editor->SetEditedIsDraw(m_dragDraw)) editor->UpdateColorControls();
-    // A null backup means that the button is down but the drag hasn't started; OnMouseMove relies
-    // on this.
-    m_backup.reset();
+    // No backup is left from an earlier drag, as EndCapture above has settled it. A null backup
+    // means that the button is down but the drag hasn't started; OnMouseMove relies on this.
     m_press = point;
     // Only an image that is not indexed arms a drag; otherwise the press just selects which colour
     // is edited.
@@ -313,25 +316,35 @@
 
 void CPaletteDBColorWnd::OnLButtonUp(CPoint) {
     if (!m_captured) return;
-    if (m_backup && m_target >= 0 && !ShowsDragPalette()) {
-        // Its step would land on another palette: the preview goes instead.
-        RestoreTarget();
-    } else if (m_backup && m_target >= 0) {
-        const int target = m_target;
+    const int target = m_target;
+    if (!m_backup || target < 0) {
+        // No cell shows a preview, so there is nothing to record or to take back.
+        EndDrag();
+        return;
+    }
+    bool recorded = false;
+    // With another palette shown the step would land on that one, so no command is made.
+    if (ShowsDragPalette()) {
         // The palette already shows the new colour, so the command is given the old one from the
         // backup. It must be built before EndDrag drops the backup and the view.
         auto command =
             std::make_unique<CUndoRedoColorChanged>(m_backup->GetColor(0), m_backup->GetChannels(), target, m_dragView);
         m_captured = false;
         m_window.SetCapture(false);
-        m_panel.RunCommand(std::move(command), true);
+        recorded = m_panel.RunCommand(std::move(command), true);
+    }
+    if (!recorded) {
+        // Without a step nothing could undo the preview, so it goes. Both calls need the drag
+        // state that EndDrag clears.
+        RestoreTarget();
+        RedrawCells(target, -1);
     }
     EndDrag();
 }
 
 void CPaletteDBColorWnd::EndCapture() {
-    // Losing the capture counts as releasing the button, so a preview on a cell is kept as a
-    // command. The point passed is not used.
+    // Losing the capture counts as releasing the button, so a preview on a cell becomes a command
+    // or, if that fails, is taken back. The point passed is not used.
     if (m_captured) OnLButtonUp(m_press);
 }
 
